In the single option view, a row's caption is matched to its value only by position, and the value is set by separate code elsewhere. A row added to the enum without a caption, or two captions in the wrong order, still compiles and shows a blank or wrong label beside a figure. Each row's caption and value should be defined together, and a missing, incomplete or misplaced row should stop the build. Missing delta, theta, gamma and vega should also use the translated dash, as the other rows do. Everything else displayed should stay as it is.

The view has eleven rows, and what belongs to one row is spread over two places. The caption comes from `CAPTIONS`, an array of key and English text that `retranslate_ui` reads by row number. The value comes from `_refresh`, which writes to each `values_` label in its own statement or branch. Only the `Row` enum connects the two, and nothing checks that connection.

The comment above `CAPTIONS` admits the weak point: a row added to the enum without an entry still compiles and leaves null pointers at the end of the array. A wrong order is worse, because no null pointer gives it away. If the entries for delta and theta trade places, the program builds and runs, and the delta is shown beside "Theta:". In a view that people read trading figures from, a wrong label does more harm than a blank one.

The value side has the same gap. If a new row gets a caption but nobody writes a `setText` for it in `_refresh`, its label simply keeps whatever text it last had while an option is displayed. No part of the present code would notice that.

There is also a small inconsistency in the fallbacks. Strike and spot pass `dash()` to `_fmt`, and the spread, the open interest and the two relative rows use `dash()` directly. The four greeks call `_fmt(o.delta, greek)` and the like without a fallback, so they get the default argument from the header, which is a fixed "—". `dash()` goes through `i18n::tr` with the key `metrics.dash`, so a translation that picks another sign would reach every other dash in the value rows but not a missing greek.

I want one table, `ROWS`, whose entries hold everything a row needs: its `Row` value, the caption key, the English caption and a function that turns an `Option` into the value text. `retranslate_ui` and `_refresh` then become loops over the same table. Each loop indexes the label arrays with `spec.row`, not with the position in the table, so the caption and the value of an entry always land in the same row.

A smaller step would be to keep `CAPTIONS` and add only a completeness check for it. That would catch a missing caption, but the values would still be written by hand in a second place. A `switch` over `Row` inside a single text function would be another way, and many compilers warn about an unhandled case there. Such a warning is not an error everywhere, though, and captions and values would still live apart. With a function pointer in the table, the value is part of the row's definition.

The check itself can run at compile time. The table is `constexpr`, and plain function pointers are fine in a constant expression. `rows_match_enum` walks the table with a counter and requires that each entry's `row` equals its position. An entry missing at the end is zero-initialised, so its `row` reads as `STRIKE`, which is not the last position, and the check fails. An entry missing in the middle shifts the ones after it and fails as well. Too many entries are already rejected by the size of the `std::array`.

The same function also rejects a null `value`. Because that is the last field of the struct, an entry that stops after its caption leaves it null. Without this condition such an entry would compile and `_refresh` would call through a null pointer. The table has to follow the enum although the loops index by `spec.row`, because that makes completeness easy to prove and keeps the rows listed in display order.

The value functions are small and take only the option. Strike, spread, open interest, data source and spot each get one, with the same conditions and formats that `_refresh` applies today. The greeks differ only in which member they read, so one template over a pointer to member, `greek_text<&Option::delta>` and its siblings, covers all four and avoids four nearly identical functions. It passes `dash()` to `_fmt`, which removes the inconsistency. I leave the default fallback of `_fmt` alone, since the tests call it with one and two arguments and expect what it returns now.

Moneyness and the percentage below the stock price share one condition: a spot that is present, finite and above 0, and a strike that is finite and not 0. In `_refresh` this is a local `relative` flag with a branch that sets both labels. I move it into a helper, `comparable_to_spot`, which both functions ask. The condition is evaluated twice per refresh, but it is a few comparisons, and keeping it in one function means the two rows cannot drift apart.

Take an option with strike 190, spot 200, bid 1.20 and ask 1.35. The present lines give "0.15 (1.20 / 1.35)" for the spread, "95.00%" for the moneyness and "5.0%" for the last row. The new functions run the same arithmetic through the same formatters, so they give the same three texts. With strike 210 the last two are "105.00%" and "-5.0%" both before and after.

Now take an option with no delta while the translation of `metrics.dash` is, say, "n/a". Today the delta row shows "—", and a missing spot price on the same option shows "n/a". Afterwards both show "n/a". A delta that is NaN behaves like an absent one, because `_fmt` checks for finite values before it formats. The shipped translations probably use the em dash for this key, in which case nobody sees a difference yet; that should be checked before assuming it.

For callers nothing else changes. The portfolio pages hand over a position or a null pointer through `set_option`, and the signatures of the public functions stay as they are. The row enum, the label arrays and the header text also stay, and so does the rule that splits the rows into two tiles at `SPOT`. The file's opening comment describes the enum as the index of the captions, so it has to name the table as well, and the old warning about null pointers goes away because it is no longer true.

A test cannot easily exercise a failing `static_assert`, so the build is the proof for missing and misplaced rows. What a widget test should pin down is the visible result. With a full option, every caption should stand beside its own figure, and the spread, moneyness and percentage rows should show the texts worked out above. With an option whose greeks are absent, all four rows should show the same text as the spot row does without a spot price. A strike of 0 and a spot of 0 should each still give a dash in both relative rows.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed set of caption and value labels once, then rewrites their texts whenever the
- * option or the language changes. The Row enum ties everything together: it indexes the captions,
- * both label arrays and the split into two tiles. set_option stores the shared position and
- * retranslate_ui renews the captions; both end in _refresh, which fills the header and all values
- * or turns them into dashes. Absent and non-finite numbers are caught before formatting, so they
- * appear as a dash too.
+ * option or the language changes. The Row enum indexes both label arrays and the split into two
+ * tiles; the ROWS table gives each row its caption and the function that writes its value.
+ * set_option stores the shared position and retranslate_ui renews the captions; both end in
+ * _refresh, which fills the header and all values or turns them into dashes. Absent and non-finite
+ * numbers are caught before formatting, so they appear as a dash too.
  */
 #include "ui/widgets/single_view_widget.h"
 
@@ -23,27 +23,6 @@
 
 namespace {
 
-struct Caption {
-    const char* key;
-    const char* english;
-};
-
-// The order must match the Row enum, since retranslate_ui picks a caption by row number. A row
-// added to the enum without an entry here still compiles, but leaves null pointers at the end of
-// the array.
-constexpr std::array<Caption, SingleViewWidget::ROW_COUNT> CAPTIONS = {{
-    {"metrics.strike", "Strike:"},
-    {"metrics.delta", "Delta:"},
-    {"metrics.theta", "Theta:"},
-    {"metrics.gamma", "Gamma:"},
-    {"metrics.vega", "Vega:"},
-    {"metrics.bid_ask_spread", "Bid/Ask spread:"},
-    {"metrics.open_interest", "Open interest:"},
-    {"metrics.data_source", "Data source:"},
-    {"metrics.spot", "Spot price:"},
-    {"metrics.moneyness", "Moneyness (Strike/Spot):"},
-    {"metrics.pct_under", "% below stock price:"},
-}};
 // Rows from this one on go into the second tile, so option rows must stay before SPOT in the enum.
 constexpr int FIRST_UNDERLYING_ROW = SingleViewWidget::SPOT;
 
@@ -55,6 +34,52 @@
 QString dash() { return i18n::tr("metrics.dash", "—"); }
 QString greek(double v) { return ui::fixed_text(v, 4); }
 QString two_places(double v) { return ui::fixed_text(v, 2); }
+
+// The functions below each give the text of one value label, from the option alone.
+QString strike_text(const Option& o) {
+    return _fmt(o.strike, [](double v) { return ui::money_text(v, 2); }, dash());
+}
+
+template <std::optional<double> Option::*FIGURE>
+QString greek_text(const Option& o) {
+    return _fmt(o.*FIGURE, greek, dash());
+}
+
+// Needs both quotes: a bid of 1.20 and an ask of 1.35 give 0.15, followed by the two quotes in
+// brackets.
+QString bid_ask_spread_text(const Option& o) {
+    if (!o.bid || !o.ask || !std::isfinite(*o.bid) || !std::isfinite(*o.ask)) return dash();
+    return two_places(*o.ask - *o.bid) + " (" + two_places(*o.bid) + " / " + two_places(*o.ask) + ")";
+}
+
+QString open_interest_text(const Option& o) {
+    return o.open_interest ? QString::number(*o.open_interest) : dash();
+}
+
+// As the options table shows it: the scanner's own word, "Live" when none was recorded.
+QString data_source_text(const Option& o) {
+    if (!o.data_source || o.data_source->empty()) return QStringLiteral("Live");
+    return QString::fromStdString(*o.data_source);
+}
+
+QString spot_text(const Option& o) { return _fmt(o.spot_price, two_places, dash()); }
+
+// The spot is the divisor, so it must be finite and above 0; a strike of 0 counts as absent.
+bool comparable_to_spot(const Option& o) {
+    return o.spot_price && std::isfinite(*o.spot_price) && *o.spot_price > 0.0 && o.strike != 0.0 &&
+           std::isfinite(o.strike);
+}
+
+// With a spot of 200, a strike of 190 gives 95.00 and 210 gives 105.00 percent.
+QString moneyness_text(const Option& o) {
+    return comparable_to_spot(o) ? ui::percent_text(o.strike / *o.spot_price * 100.0, 2) : dash();
+}
+
+// With a spot of 200, a strike of 190 gives 5.0 percent, while 210 gives -5.0, the minus sign
+// meaning above the stock price.
+QString pct_under_text(const Option& o) {
+    return comparable_to_spot(o) ? ui::percent_text((*o.spot_price - o.strike) / *o.spot_price * 100.0, 1) : dash();
+}
 
 QLabel* bold_label(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -63,6 +88,38 @@
     label->setFont(f);
     return label;
 }
+
+struct RowSpec {
+    SingleViewWidget::Row row;
+    const char* key;
+    const char* english;
+    QString (*value)(const Option&);
+};
+
+// Everything that tells one row from another, in the order of the Row enum.
+constexpr std::array<RowSpec, SingleViewWidget::ROW_COUNT> ROWS = {{
+    {SingleViewWidget::STRIKE, "metrics.strike", "Strike:", strike_text},
+    {SingleViewWidget::DELTA, "metrics.delta", "Delta:", greek_text<&Option::delta>},
+    {SingleViewWidget::THETA, "metrics.theta", "Theta:", greek_text<&Option::theta>},
+    {SingleViewWidget::GAMMA, "metrics.gamma", "Gamma:", greek_text<&Option::gamma>},
+    {SingleViewWidget::VEGA, "metrics.vega", "Vega:", greek_text<&Option::vega>},
+    {SingleViewWidget::BID_ASK_SPREAD, "metrics.bid_ask_spread", "Bid/Ask spread:", bid_ask_spread_text},
+    {SingleViewWidget::OPEN_INTEREST, "metrics.open_interest", "Open interest:", open_interest_text},
+    {SingleViewWidget::DATA_SOURCE, "metrics.data_source", "Data source:", data_source_text},
+    {SingleViewWidget::SPOT, "metrics.spot", "Spot price:", spot_text},
+    {SingleViewWidget::MONEYNESS, "metrics.moneyness", "Moneyness (Strike/Spot):", moneyness_text},
+    {SingleViewWidget::PCT_UNDER, "metrics.pct_under", "% below stock price:", pct_under_text},
+}};
+
+// A missing entry shifts the later ones or leaves a zeroed one at the end, whose row is STRIKE; an
+// entry that stops early has no value function.
+constexpr bool rows_match_enum() {
+    int expected = 0;
+    for (const RowSpec& spec : ROWS)
+        if (spec.row != expected++ || spec.value == nullptr) return false;
+    return true;
+}
+static_assert(rows_match_enum(), "ROWS needs one complete entry per Row, in the order of the enum");
 
 }  // namespace
 
@@ -127,10 +184,7 @@
 void SingleViewWidget::retranslate_ui() {
     option_title_->setText(i18n::tr("metrics.option", "Option"));
     underlying_title_->setText(i18n::tr("metrics.underlying", "Underlying"));
-    for (int row = 0; row < ROW_COUNT; ++row) {
-        const Caption& c = CAPTIONS[static_cast<std::size_t>(row)];
-        captions_[row]->setText(i18n::tr(c.key, c.english));
-    }
+    for (const RowSpec& spec : ROWS) captions_[spec.row]->setText(i18n::tr(spec.key, spec.english));
     // The values hold translated text as well, such as the dash, so they are rewritten along with
     // the captions.
     _refresh();
@@ -148,39 +202,7 @@
     header_->setText(QString::fromStdString(o.ticker) + " " + QString::fromStdString(format_date(o.expiry)) + " " +
                      QString::fromStdString(o.option_type).toUpper() + " $" + ui::short_text(o.strike));
 
-    values_[STRIKE]->setText(_fmt(o.strike, [](double v) { return ui::money_text(v, 2); }, dash()));
-    values_[DELTA]->setText(_fmt(o.delta, greek));
-    values_[THETA]->setText(_fmt(o.theta, greek));
-    values_[GAMMA]->setText(_fmt(o.gamma, greek));
-    values_[VEGA]->setText(_fmt(o.vega, greek));
-
-    // Needs both quotes: a bid of 1.20 and an ask of 1.35 give 0.15, followed by the two quotes in
-    // brackets.
-    if (o.bid && o.ask && std::isfinite(*o.bid) && std::isfinite(*o.ask))
-        values_[BID_ASK_SPREAD]->setText(two_places(*o.ask - *o.bid) + " (" + two_places(*o.bid) + " / " +
-                                         two_places(*o.ask) + ")");
-    else
-        values_[BID_ASK_SPREAD]->setText(dash());
-
-    values_[OPEN_INTEREST]->setText(o.open_interest ? QString::number(*o.open_interest) : dash());
-    // As the options table shows it: the scanner's own word, "Live" when none was recorded.
-    values_[DATA_SOURCE]->setText(o.data_source && !o.data_source->empty() ? QString::fromStdString(*o.data_source)
-                                                                           : QStringLiteral("Live"));
-    values_[SPOT]->setText(_fmt(o.spot_price, two_places, dash()));
-
-    // The spot is the divisor, so it must be finite and above 0; a strike of 0 counts as absent.
-    // With a spot of 200, a strike of 190 gives 95.00 and 5.0 percent, while 210 gives 105.00 and
-    // -5.0, the minus sign meaning above the stock price.
-    const bool relative = o.spot_price && std::isfinite(*o.spot_price) && *o.spot_price > 0.0 && o.strike != 0.0 &&
-                          std::isfinite(o.strike);
-    if (relative) {
-        const double spot = *o.spot_price;
-        values_[MONEYNESS]->setText(ui::percent_text(o.strike / spot * 100.0, 2));
-        values_[PCT_UNDER]->setText(ui::percent_text((spot - o.strike) / spot * 100.0, 1));
-    } else {
-        values_[MONEYNESS]->setText(dash());
-        values_[PCT_UNDER]->setText(dash());
-    }
+    for (const RowSpec& spec : ROWS) values_[spec.row]->setText(spec.value(o));
 }
 
 void SingleViewWidget::paintEvent(QPaintEvent* event) {
